The soak test always simulates exactly one day, so it cannot show trouble that needs longer to build up. Let whoever runs it ask for more days through the environment variable SOAK_DAYS, a whole number from 1 to 365. Unset or empty keeps today's single day, and any other value should fail the test with a message saying what is accepted. Each simulated day must show its own nearly full count of refreshes. Failures during the simulated minutes should name the day and minute, and a run that hits a runtime error should stop at the end of that minute.

The loop in ADayOfEventsKeepsTheGaugeSound runs while minute is below 24 * 60, so 1440 minutes are the whole soak. That is a sensible length for every build, but it is also the only length available. A fault that needs several days of events to appear is out of reach unless somebody changes the source. Raising the fixed length would make every ordinary test run pay for it, so the length should be a choice with one day as the default.

An environment variable suits this better than a second test or a parameterized one. A second, longer test would still run by default unless it were disabled, and it would fix another arbitrary length. With SOAK_DAYS the same schedule and the same checks serve both the quick run and the long one. The test keeps its name, so any filter that selects it goes on working, and its comment mentions the variable.

Reading the value has to be strict, because a mistyped length that silently falls back to one day would look like a successful long soak. SoakDays therefore returns one day for an unset or empty variable and an empty optional for anything that is not entirely a whole number from 1 to 365. std::from_chars is a good fit, since it reports where it stopped and does not depend on the locale. For "7" the result is 7, while "0", "366" and "2.5" give nothing: the first two miss the range, and the third leaves ".5" unread. The test asserts on the optional before it creates the form, and the message states the range.

The upper limit of a year is there for a reason beyond tidiness. The minute counter is an int, and the loop body derives its simulated readings from it, so an unbounded value could push that arithmetic somewhere meaningless. A year is 525,600 minutes, which is far inside the range of an int. It is also more than anybody is likely to wait for.

The final check needs more than multiplication. Today EXPECT_GT compares timer1Ticks with 800'000 once, after the loop. At 100 ms a day holds at most 864,000 refreshes, so the margin is 64,000. If I scaled the bound to 30 days, it would be 24,000,000 against a maximum of 25,920,000, and that margin of 1,920,000 exceeds two full days of refreshes. A gauge that stopped near the end could then still pass. So I compare at the end of each simulated day and set timer1Ticks back to zero. With the default this happens once, after minute 1439, with the same bound as today.

Long runs also need better failure reports. The ASSERT_LE on the needle's length carries no message, so its failure does not say when it happened. A SCOPED_TRACE at the top of the loop body attaches the day and the minute to every failure raised within that iteration, including those raised inside follow. With SOAK_DAYS at 2, a failure in minute 1500 is marked "day 2, minute 1500". I keep the running minute rather than restarting it daily, because the loop's own variable is what one needs to reproduce the state.

There is one more trap. The ASSERT_FALSE on changes.error sits in the follow lambda, and a fatal assertion in googletest only returns from the function that contains it. The test body carries on after a runtime error, although the program itself reports such an error and ends. Over a year of simulated time that could bury the first error under a great many later ones. Checking HasFatalFailure once per minute, after the other assertions, ends the run while the first error is still easy to find. The result is a failure either way, so no check becomes weaker.

What should be pinned down is mostly in the test itself: the default run must behave as it does now, and each day must reach its own count. I expect later days to pass the same bound, because the schedule probably repeats closely enough from day to day, but a run with a larger SOAK_DAYS still has to confirm that. The rejected values are worth trying by hand once.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form_events.h"
 #include "fakes.h"
@@ -8,11 +14,29 @@
 namespace zeltavor::testing {
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxSoakDays = 365;
+
+// How many days the soak runs: one, or what the environment variable SOAK_DAYS
+// asks for; nothing when that is not a whole number from 1 to kMaxSoakDays.
+std::optional<int> SoakDays() {
+    const char* const value = std::getenv("SOAK_DAYS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kMaxSoakDays) return std::nullopt;
+    return days;
+}
+
 // A full day of the gauge through its event path, on a clock of its own that
 // runs the timers as each event's record orders them, with the user at it now
 // and then: the readings move, the disk fails for a while, the options are
-// changed, the window is dragged.
+// changed, the window is dragged. SOAK_DAYS makes it more days than one.
 TEST(Soak, ADayOfEventsKeepsTheGaugeSound) {
+    const std::optional<int> days = SoakDays();
+    ASSERT_TRUE(days.has_value()) << "SOAK_DAYS takes a whole number from 1 to " << kMaxSoakDays;
     FakePlatform p;
     FakeDesktop desktop;
     FormEvents events(p.platform, desktop);
@@ -21,6 +45,7 @@
     long long now = 0, due[2] = {kNever, kNever}, timer1Ticks = 0;
     int interval[2] = {0, 0};
     const auto follow = [&](const Changes& changes) {
+        // Leaves only this lambda; the loop below ends the soak after the minute.
         ASSERT_FALSE(changes.error) << changes.error->what();
         for (int t = 0; t < 2; ++t)
             if (const auto& order = t == 0 ? changes.timer1 : changes.timer2) {
@@ -29,7 +54,8 @@
             }
     };
     follow(events.Load());
-    for (int minute = 0; minute < 24 * 60; ++minute) {
+    for (int minute = 0; minute < *days * kMinutesPerDay; ++minute) {
+        SCOPED_TRACE("day " + std::to_string(minute / kMinutesPerDay + 1) + ", minute " + std::to_string(minute));
         p.memory.load = static_cast<std::uint32_t>((minute * 37) % 101);
         p.drives.geometry =
             minute % 97 == 0 ? std::nullopt : std::optional(DiskGeometry{1, 4096, 1'000'000u + minute, 25'000'000});
@@ -61,8 +87,13 @@
         ASSERT_GE(form.Percent, 0);
         ASSERT_LE(form.Percent, 100);
         ASSERT_LE(std::hypot(form.SecZ.X2 - form.SecZ.X1, form.SecZ.Y2 - form.SecZ.Y1), 826);
+        if (HasFatalFailure()) return;
+        // Day by day: over many days a sum would hide a gauge that stopped late.
+        if ((minute + 1) % kMinutesPerDay == 0) {
+            EXPECT_GT(timer1Ticks, 800'000);  // nearly a day of refreshes at 100 ms
+            timer1Ticks = 0;
+        }
     }
-    EXPECT_GT(timer1Ticks, 800'000);  // nearly a day of refreshes at 100 ms
 }
 
 }  // namespace
